threadWaitsForInput reports Waiting as soon as the blocked call's number belongs to the poll, select or read families. Those calls have other uses: a poll, ppoll, select or pselect6 that watches no descriptor is only a sleep, and a read or readv of a regular file or a block device waits for storage, not for the server. Since a cancel is meant to reach the driver only while its thread waits for the server, these cases should be reported as Working. Results for sockets, pipes and terminals should stay as they are, and so should what waitOfSyscallLine returns for a given line.

The answer of threadWaitsForInput decides whether a cancel may go to the driver now. The cancelling thread reads it for the thread that runs the server call, and the rule behind it is that a driver's own SQLCancel is safe from another thread only while the call waits inside the driver for the server. A Waiting that is wrong therefore matters more than a Working that is wrong: the first allows a cancel at a moment the rule excludes, while the second probably only delays it until the next look.

At present threadWaitsForInput reads one line from the thread's syscall file in /proc and returns whatever waitOfSyscallLine makes of it. That function cuts the line at the first space, handles "running", converts the token to a number and asks isWaitingCall about it. Everything after the first space is dropped, although that is where the kernel prints the call's arguments in hexadecimal.

The number alone is too coarse for some of these calls. A poll with a descriptor count of zero and a timeout is a common way to sleep for some milliseconds, and a select with a first argument of zero is the older form of the same idiom. Nothing can arrive in either of them. A read is equally ambiguous, because the same call number serves a socket and a file on disk, and a driver may well open a configuration, locale or certificate file in the middle of its work.

Take the line "0 0x5 0x7ffc1000 0x1000 0x0 0x0 0x0 0x7ffc0f00 0x7f001000" on x86-64, where SYS_read is 0, and suppose descriptor 5 is a regular file. Today the first token is "0", the number is 0, and the result is Waiting. With the change the number still makes the call a candidate, but argument 0 is then read as 5, fstat says that descriptor 5 is a regular file, and threadWaitsForInput returns Working. If descriptor 5 is a socket, the result remains Waiting.

The sleep works the same way. On x86-64 SYS_poll is 7, so a line that starts "7 0x0 0x0 0x64" is a poll with no array, a count of 0 and a timeout of 100 milliseconds. It gives Waiting today and Working afterwards. A line that starts "7 0x7ffc1000 0x1 0xffffffff" has a count of 1, so it stays Waiting. The count is argument 1 for poll and ppoll, while for select and pselect6 the descriptor limit is argument 0, which is why waitsForNoInput treats the two pairs separately.

I keep this decision out of waitOfSyscallLine. Its contract is to judge the first token, and the tests call it with lines composed by hand, whose arguments need not name anything real. If it looked up a descriptor from such a line, its result would depend on what the test process happens to have open. So waitOfSyscallLine stays a pure function of the text, and threadWaitsForInput, which already deals with the live process, refines a Waiting result.

The refinement goes in one direction only. It is applied when waitOfSyscallLine has returned Waiting, and it can turn that into Working and nothing else. Unknown and Working pass through unchanged, so a thread that has ended still gives Unknown because its file cannot be read.

For the descriptor I check for what is certainly storage, namely a regular file or a block device, and do not check for a socket, a pipe or a terminal. The reverse test would also reject descriptors such as an eventfd, which carries none of the usual file type bits and on which a thread can genuinely wait. Naming the excluded types keeps the answer for every other kind of descriptor as it is now.

The same caution applies when the details are missing. If the line has too few tokens, or an argument is not a hexadecimal number, argumentOf returns nothing and the call still counts as Waiting. If fstat fails, perhaps because the descriptor was closed in the meantime, isStoredFile returns false and the result is again Waiting. The arguments only overrule the call number when they positively show that no input is awaited.

There is an unavoidable gap between reading the line and calling fstat, during which the thread can move on and the descriptor number can be reused. That is no new kind of weakness: the line is already a snapshot when getline returns it, so any answer may be out of date by the time it is used. Calling fstat from the cancelling thread is valid because threads of one process normally share their descriptor table. On a network file system fstat could itself take a while, but it is called only when the other thread is blocked in read or readv, so I accept that.

The arguments are printed as full register values, and the kernel takes the descriptor as an int and poll's count as an unsigned int. I therefore parse with strtoull and narrow to those types before using the value, so that stray upper bits in a register do not turn a count of zero into something else. Base 16 in strtoull accepts the 0x prefix, so the tokens need no preparation.

One case stays outside this work: a poll that watches descriptors only for output. The events lie in the array that the first argument points to, in memory that belongs to the other thread's stack or heap and may change or vanish while it is being read. Following that pointer from the cancelling thread would introduce a race of its own, so such a call keeps its present answer.

Parsing now happens for the first token in two places and for the arguments in a third, so the splitting moves into tokenOf and the conversion of the first token into callNumberOf. Both must preserve what waitOfSyscallLine does today: "" and "x1" give Unknown, "-1 0x7ffc 0x55d1" gives Working, and "running" is recognised before any number is tried. I also update the comments that describe the decision, since isWaitingCall now lists calls in which a thread can wait, not calls in which it certainly does.

A test should block one thread in poll with a count of zero and a long timeout, and expect Working once that thread is asleep. Its counterpart is a thread blocked in read on an empty pipe, which must still give Waiting, so that the stricter check does not stop legitimate cancels. The regular file case is harder to hold still, because such a read usually finishes at once, so I would not build a timing-dependent test around it. The existing expectations for waitOfSyscallLine should hold without modification.

@@ -3,7 +3,8 @@
  * waiting for input. driverCancelOf finds the driver's library among those already loaded and
  * takes its own SQLCancel, and driverStatementOf maps a driver manager statement handle to the
  * driver's own. currentThreadId and threadWaitsForInput read from /proc what a kernel thread is
- * blocked in.
+ * blocked in. threadWaitsForInput also looks at the call's arguments, so that a sleep or a read of
+ * a stored file is not taken for a wait for input.
  */
 #include "CrossThreadCancel.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <optional>
 #include <sqlext.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,7 +47,42 @@
     return 0;
 }
 
-// The system calls in which a thread waits for a socket, a pipe or a terminal.
+// The token at `index` of a line whose tokens are separated by single spaces; empty when the line
+// has fewer tokens.
+std::string tokenOf(const std::string& line, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t space = line.find(' ', start);
+        if (space == std::string::npos)
+            return {};
+        start = space + 1;
+    }
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The system call number in the first token; none when the token is empty or not a number.
+std::optional<long> callNumberOf(const std::string& line) {
+    const std::string token = tokenOf(line, 0);
+    char* rest = nullptr;
+    const long number = std::strtol(token.c_str(), &rest, 10);
+    if (token.empty() || rest == nullptr || *rest != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The system call's argument at `index`, counted from 0. The arguments follow the number in
+// hexadecimal, as in "0 0x5 0x7ffc 0x400". None when it is missing or not a number.
+std::optional<unsigned long long> argumentOf(const std::string& line, size_t index) {
+    const std::string token = tokenOf(line, index + 1);
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(token.c_str(), &rest, 16);
+    if (token.empty() || rest == nullptr || *rest != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The system calls in which a thread can wait for a socket, a pipe or a terminal. Some of them
+// also serve to sleep or to read a stored file, which waitsForNoInput tells by the arguments.
 bool isWaitingCall(long number) {
     // Calls under #ifdef count only where the platform's headers define them.
     switch (number) {
@@ -76,6 +114,45 @@
     }
 }
 
+// Whether a descriptor of this process is a regular file or a block device, whose reads wait for
+// storage and not for a sender. A descriptor that cannot be examined is not taken for one.
+bool isStoredFile(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Whether the arguments show that a call isWaitingCall accepts waits for no input after all.
+// Arguments that cannot be read show nothing.
+bool waitsForNoInput(long number, const std::string& line) {
+    switch (number) {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll: {
+        // No descriptors to watch: a sleep.
+        const auto count = argumentOf(line, 1);
+        return count && static_cast<unsigned int>(*count) == 0;
+    }
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6: {
+        // The same, where the first argument is the highest descriptor plus one.
+        const auto limit = argumentOf(line, 0);
+        return limit && static_cast<int>(*limit) == 0;
+    }
+    case SYS_read:
+    case SYS_readv: {
+        const auto descriptor = argumentOf(line, 0);
+        return descriptor && isStoredFile(static_cast<int>(*descriptor));
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TDriverCancel driverCancelOf(SQLHDBC connection) {
@@ -120,28 +197,31 @@
 }
 
 // The first token is "running", a system call number, or -1 when the thread is blocked outside a
-// system call. An empty or non-numeric token such as "abc" gives Unknown.
+// system call. An empty or non-numeric token such as "abc" gives Unknown. The arguments after it
+// are left to threadWaitsForInput, as they mean something only for a live thread.
 TThreadWait waitOfSyscallLine(const std::string& line) {
-    const size_t end = line.find(' ');
-    const std::string first = line.substr(0, end);
-    if (first == "running")
+    if (tokenOf(line, 0) == "running")
         return TThreadWait::Working;
-    char* rest = nullptr;
-    const long number = std::strtol(first.c_str(), &rest, 10);
-    if (first.empty() || rest == nullptr || *rest != '\0')
+    const std::optional<long> number = callNumberOf(line);
+    if (!number)
         return TThreadWait::Unknown;
-    if (number < 0)
+    if (*number < 0)
         return TThreadWait::Working; // blocked outside a system call
-    return isWaitingCall(number) ? TThreadWait::Waiting : TThreadWait::Working;
-}
-
+    return isWaitingCall(*number) ? TThreadWait::Waiting : TThreadWait::Working;
+}
+
+// The call number decides first; its arguments can only turn Waiting into Working.
 TThreadWait threadWaitsForInput(pid_t thread) {
     // A file that cannot be read, as when the thread has ended, gives Unknown.
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
     std::string line;
     if (!std::getline(file, line))
         return TThreadWait::Unknown;
-    return waitOfSyscallLine(line);
+    const TThreadWait wait = waitOfSyscallLine(line);
+    if (wait != TThreadWait::Waiting)
+        return wait;
+    const std::optional<long> number = callNumberOf(line);
+    return number && waitsForNoInput(*number, line) ? TThreadWait::Working : wait;
 }
 
 } // namespace velmora::ado
